The tests that carry a body through a thin level wall only ever send it towards larger x, so the tunnelling correction is never checked for a body arriving at the opposite face. A mistake in which side counts as near, or in the sign of the contact normal, could go unnoticed there. Please cover crossings in the other direction too: spheres with the masked and unmasked walls, a small hull with its placed vertices, and the small fast ball over many steps. The existing checks must keep their present strictness.

The sphere cases in the wall table all start at a smaller x than they end at: 3 to 7, or 4.97 to 5.5. The loop body depends on that. It gives the body a linear velocity of 160 along x, expects 160 back afterwards, and expects the contact at the centre to have the normal (-1, 0, 0). The fast ball likewise starts at x = 0.5 with a velocity of 200 and is only required to stay below 5.0. The correction is therefore only exercised against one face of the wall.

That matters because the correction is directional. It has to find the first face along the motion, stop short of it on the side the body came from, and return a normal that pushes back to that side. An error that favoured the low-x side would satisfy every present case. A body coming from the far side would then be left behind the wall or pushed through it, which is the failure these tests exist to prevent.

The wall has thickness, so the mirrored numbers must be measured from x = 5.1 and not from 5. I start the mirrored sphere at 7.1 and end it at 3.1, which again leaves 2 ft to the near face. With radius 0.25, half the radius plus the 0.02 ft stand-off is 0.145, so the expected end is 5.245. This is the counterpart of 4.855, which lies 0.145 short of 5.

Adding that row alone would not work under the present loop. The body would carry a velocity of 160 towards larger x while its recorded motion goes the other way, and the check at the centre would demand (-1, 0, 0) where a correct result is (1, 0, 0). I derive a heading of 1 or -1 from the case's last and now positions, and use it for the velocity, the velocity check and the expected normal. For the existing rows the heading is 1, so they still get 160 and (-1, 0, 0).

I considered adding the velocity and the normal as fields of the table, but both follow from the two positions each case already has. Separate fields would allow a row to contradict itself, and every old row would have to change. Deriving the heading leaves the old rows as they are and keeps a new row down to its positions, collide bits and expected end.

The other existing situations need mirrored counterparts too. A sphere of radius 0.05 that starts at 5.13 is only 0.03 ft from the face, which is less than its stand-off of 0.045, so it must return to 5.13 and no further. For the masked wall, collide bits of 3 leave the sphere at 3.1 without a contact at its centre, while 0x20001 brings it back to 5.145. I place these rows at height 1. The loop compares the height with the case's own now position, so nothing else depends on that choice.

The bounds check reads only aabb[1], the upper x bound. For a body moving towards smaller x, the leading side is aabb[0], so I check the lower bound as well, for every row. This makes the old rows slightly stricter, and it should hold because a sphere's box extends its radius to both sides of the centre.

The hull needs its own test, because its placed vertices and centre have to move together with the body. A cube of side 0.2 has a distance of 0.1 from its centre to the nearest face, so its stand-off is 0.05 plus 0.02. Going from 7.1 to 3.1, it must end at 5.17, with vertex 0, which is on its low-x side, at 5.07. That leaves the hull 0.03 ft inside the wall, so at least one contact must come from the face besides the one at the centre. I compare the normal's x with 1 within 1e-5, because a hull contact may take its normal from a computed hull face and I do not want to depend on its last bit.

For the repeated steps I add a second ball to the same level instead of running the test twice. It starts at x = 9.6 and z = 2 with a velocity of -200. At 5 ft a step, its first step would take it to 4.6, beyond both faces. After each collision pass it must be above 5.1, while the first ball must still be below 5.0. The 2 ft between them along z is far more than their radii of 0.05, so they do not touch even while both are past the wall. Sharing one level also avoids destroying a body between runs, when the last step's contact records may still refer to it.

The position of each check inside the step loop is important. A world step may legitimately carry a ball through the wall, and it is the next collision pass that puts it back. The new assertion therefore sits beside the existing one, after space->collide and before WorldStepFast1. Its own message distinguishes a failure from behind from a failure of the first ball.

@@ -366,13 +366,21 @@
         {"nearer than the stand-off", 0.05f, CVector(4.97f, 2, 0), CVector(5.5f, 2, 0), 3, true, 4.97f},
         {"masked wall, plain purpose", 0.05f, CVector(3, 2, 10), CVector(7, 2, 10), 3, false, 7.0f},
         {"masked wall, flagged purpose", 0.05f, CVector(3, 2, 10), CVector(7, 2, 10), 0x20001, true, 4.955f},
+        // The other way, where the near face is the one at x = 5.1: the same distances from there.
+        {"from behind", 0.25f, CVector(7.1f, 1, 0), CVector(3.1f, 1, 0), 3, true, 5.245f},
+        {"from behind, nearer than the stand-off", 0.05f, CVector(5.13f, 1, 0), CVector(4.6f, 1, 0), 3, true, 5.13f},
+        {"masked wall from behind, plain purpose", 0.05f, CVector(7.1f, 1, 10), CVector(3.1f, 1, 10), 3, false, 3.1f},
+        {"masked wall from behind, flagged purpose", 0.05f, CVector(7.1f, 1, 10), CVector(3.1f, 1, 10), 0x20001, true,
+         5.145f},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         dxBody* const body = addSphere(c.radius, c.last);
         dxGeom* const geom = body->firstGeom;
         GeomSetCollideBits(geom, c.collideBits);
-        BodySetLinearVel(body, 160, 0, 0);
+        // Along x, the way the step went; the wall's normal points back against it.
+        const float heading = c.now.x > c.last.x ? 1.0f : -1.0f;
+        BodySetLinearVel(body, 160.0f * heading, 0, 0);
         moveFrom(body, c.last, c.now);
         bvt_setRoomPartFlagsToIgnore(0);
         Contact contacts[16];
@@ -380,14 +388,15 @@
         EXPECT_NEAR(body->position[0], c.endX, 1e-4f);
         EXPECT_EQ(body->position[1], c.now.y);
         EXPECT_EQ(body->lastPosition[0], c.last.x) << "the step's motion is kept";
-        EXPECT_EQ(body->linearVel[0], 160.0f);
+        EXPECT_EQ(body->linearVel[0], 160.0f * heading);
+        EXPECT_NEAR(geom->aabb[0], body->position[0] - c.radius, 1e-4f) << "the bounds move along";
         EXPECT_NEAR(geom->aabb[1], body->position[0] + c.radius, 1e-4f) << "the bounds move along";
         int atCentre = 0;
         for (int i = 0; i < n; ++i) {
             const CVector p(contacts[i].geom.position[0], contacts[i].geom.position[1], contacts[i].geom.position[2]);
             if ((p - positionOf(body)).lengthSq() < 1e-6f) {
                 ++atCentre;
-                EXPECT_EQ(normalOf(contacts[i]), CVector(-1, 0, 0));
+                EXPECT_EQ(normalOf(contacts[i]), CVector(-heading, 0, 0));
                 EXPECT_FLOAT_EQ(contacts[i].geom.depth, 0.5f * c.radius);
             }
         }
@@ -422,6 +431,29 @@
     EXPECT_GE(onFace, 1);
 }
 
+// The same from the wall's other side: the hull stays on the side it came from.
+TEST_F(SetGeomTest, AHullThatCrossedAWallFromBehindIsPutBackBehindIt)
+{
+    std::vector<STreeTriangle> level;
+    addSolid(level, CVector(5.0f, 0.0f, -4.0f), CVector(5.1f, 4.0f, 4.0f));
+    buildLevel(level);
+    dxBody* const body = addHullCube(0.2f, CVector(7.1f, 1, 0));
+    const dxConvex* const hull = static_cast<const dxConvex*>(body->firstGeom);
+    moveFrom(body, CVector(7.1f, 1, 0), CVector(3.1f, 1, 0));
+    Contact contacts[16];
+    const int n = collideWithSet(body->firstGeom, contacts);
+    // Half the radius of 0.1 ft and the stand-off of 0.02 ft from the face at x = 5.1.
+    EXPECT_NEAR(body->position[0], 5.17f, 1e-4f);
+    EXPECT_NEAR(hull->worldCentre.x, 5.17f, 1e-4f);
+    EXPECT_NEAR(hull->worldVerts[0].x, 5.07f, 1e-4f);
+    int onFace = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(normalOf(contacts[i]).x, 1.0f, 1e-5f) << i;
+        onFace += fabsf(contacts[i].geom.position[0] - 5.17f) > 1e-3f ? 1 : 0;
+    }
+    EXPECT_GE(onFace, 1);
+}
+
 TEST_F(SetGeomTest, AHullCubeDroppedOnTheFloorSettlesAndSleeps)
 {
     std::vector<STreeTriangle> level;
@@ -807,9 +839,13 @@
     // Its first step would carry it from x = 0.5 to 5.5, clear through.
     dxBody* const ball = addSphere(0.05f, CVector(0.5f, 2, 0));
     BodySetLinearVel(ball, 200, 0, 0);
+    // A second one comes the other way, 2 ft aside: its first step would carry it from x = 9.6 to 4.6.
+    dxBody* const opposite = addSphere(0.05f, CVector(9.6f, 2, 2));
+    BodySetLinearVel(opposite, -200, 0, 0);
     for (int i = 0; i < 40; ++i) {
         space->collide(&context, levelNearCallback);
         ASSERT_LT(ball->position[0], 5.0f) << "at step " << i;
+        ASSERT_GT(opposite->position[0], 5.1f) << "from behind, at step " << i;
         WorldStepFast1(world, kStep, 1);
         JointGroupClear(group);
     }
